The undo loop test has one member draw and take back with nobody else drawing, so her stroke is always the topmost unit when her undo arrives. An undo that took the page's last unit, whoever drew it, would pass. The test should also cover a classmate whose stroke lands between hers and her undo, and require that his strokes stay and hers go. The final wait should end only once the closing stroke itself is on the board: today any stroke of the loop can satisfy it, so the checks may run while messages are still to be handled.

The loop publishes a stroke and then an undo, both from Mia, and nothing comes in between. When an undo is handled, the stroke it should take back is therefore always the last unit of the page. The header comment promises that an undo takes back exactly that member's last stroke, but this sequence cannot tell that rule from a simpler one that removes whatever lies on top.

Suppose the board removed the page's last unit regardless of its owner. Under the present lines Mia's stroke 1 is on top when undo 2 arrives, so the wrong rule removes the right unit, and so on for all 60 pairs. The page ends with the units of before and Mia's last stroke, and every comparison passes. If Leo draws between the two messages, the same wrong rule removes Leo's stroke and leaves Mia's, which a check of the owners can see.

The order of the crossed round matters. If Leo also undid his stroke in each round, the wrong rule would remove his stroke on Mia's undo and hers on his, and the page would end up right by accident. So Leo only draws: Mia's stroke, Leo's stroke, Mia's undo. His strokes pile up on the page, and after 40 rounds the units beyond before must be 40 of Leo's, each of ten points, followed by Mia's closing one.

The wait needs care too. It looks for before.size() + 1 units, and its comment says that every earlier message has then been handled. But the very first stroke of the loop already gives that size, as does each later stroke until its undo. If the wait begins while stroke 119 is on the board and undo 120 is still waiting, it ends there. The stroke it finds is also Mia's and also has ten points, so the following checks pass as well.

With Leo drawing, counting would be worse than imprecise. After his last stroke, and before Mia's last undo, the page holds 40 of his strokes and one of hers beyond before, which is exactly the final number of 41. A wait on the size could stop there and then fail on the order of the owners. I prefer to make the closing stroke recognisable: it gets 11 points where the loop's strokes have ten, and the wait asks for a last unit of 11 points. It is published last, so once it is on the page the messages before it have been handled, provided arrivals are handled in order, which the transport says it does.

I make this a second data row of the existing test instead of a second test function. The board, the roster, the inbox, the keeper and the read-back are needed in the same way, and the crossed case gains the check that the kept board equals the standing one. The row "alone" keeps its 60 pairs. The row "crossed" takes 40, so both rows send 120 messages before the closing stroke. That keeps the load on the transport's bounded inbox at the same message count, and the new row does not depend on a larger burst fitting.

Running the body twice in one process has two consequences. The message number also forms the uuid, and receivers drop a message whose uuid they already have. A counter starting again at zero would have the second row's messages taken for copies, so the counter moves into the test object and goes on from row to row. The kept file is the other: with one path for both rows, the second would restore what the first left there and start with units it did not file. Each row therefore gets its own file name, made from its data tag.

Leo gets a connection of his own, as a real classmate has. The peer's publish blocks until the broker answers, so Mia's stroke is with the broker before Leo's is sent, and his before her undo. The order on the class topic should therefore be the order of the loop, without any sleeping. The stroke helper now takes its sender, while undo stays Mia's, because she is the one who takes anything back.

For the result I compare a list of short entries, the owner and the number of points of each unit beyond before. For "alone" it is the single entry "1001: 11 points"; for "crossed" it is "1002: 10 points" 40 times and then "1001: 11 points". Under the wrong rule the crossed list would instead begin with "1001: 10 points". This one comparison covers the owner and point count that were checked on the last unit alone, and it also fixes the total number of units. I do not compare the received coordinates with the sent ones, since that would rest on the packing being exact, which I would have to check first.

The comparison of the earlier units with before stays as it is, and so does the comparison of the restored board with after. Since after is now taken only once the closing stroke is there, the kept file is compared with the final page and not with a moment inside the loop. The header comment should mention the classmate, so that it describes both rows.

@@ -1,6 +1,7 @@
-// A member drawing a short stroke and taking it back again and again, over the class's broker (mosquitto with our
-// plugin), on the teacher's board that holds the class's other units and is kept for her return: every undo takes
-// back exactly that member's last stroke, nothing else goes, and the kept board comes back as the board stands.
+// A member drawing a short stroke and taking it back again and again, alone or with a classmate's stroke landing in
+// between, over the class's broker (mosquitto with our plugin), on the teacher's board that holds the class's other
+// units and is kept for her return: every undo takes back exactly that member's last stroke, nothing else goes, and
+// the kept board comes back as the board stands.
 // Only what no clock decides is checked; what the loop costs the teacher's window is measured in bench/.
 #include "core/GlobalDataMgr.h"
 #include "core/WorkThread.h"
@@ -65,16 +66,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A short stroke of ten points on the first page, where the index puts it.
-QByteArray stroke(int number, int index)
+constexpr int kStrokePoints = 10;
+// The closing stroke has a point more, which tells it from every stroke of the loop.
+constexpr int kLastStrokePoints = kStrokePoints + 1;
+
+QString ownerAndPoints(const QString &owner, int points)
+{
+    return QStringLiteral("%1: %2 points").arg(owner).arg(points);
+}
+
+// A short stroke of the sender's on the first page, where the index puts it.
+QByteArray stroke(const QString &sender, int number, int index, int count = kStrokePoints)
 {
     QJsonArray points;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < count; ++k)
         points.append(StrokeCodec::packPoint(QPoint(1000 + 37 * index % 8000 + 40 * k, 1000 + 53 * index % 8000)));
     const QJsonObject data {{QStringLiteral("classid"), kClassId}, {QStringLiteral("mtlid"), QString()},
         {QStringLiteral("page"), 1}, {QStringLiteral("type"), 1}, {QStringLiteral("size"), 4},
         {QStringLiteral("color"), 4278190335.0}, {QStringLiteral("isFill"), 0}, {QStringLiteral("ptArray"), points}};
-    return envelope(kMia, MessageType::WBDraw_New, number, data);
+    return envelope(sender, MessageType::WBDraw_New, number, data);
 }
 
 QByteArray undo(int number)
@@ -91,11 +101,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyUndoTakesBackItsStrokeAlone_data();
     void everyUndoTakesBackItsStrokeAlone();
 
 private:
     QTemporaryDir m_dir;
     pelto::test::MosquittoBroker m_broker;
+    // The last message's number, counted on from row to row: a uuid seen before would be dropped as a copy.
+    int m_number = 0;
 };
 
 void TestBoardUndoLoop::initTestCase()
@@ -127,8 +140,19 @@
     WorkThread::instance()->stop();
 }
 
+void TestBoardUndoLoop::everyUndoTakesBackItsStrokeAlone_data()
+{
+    QTest::addColumn<bool>("leoDraws");
+    QTest::addColumn<int>("pairs");
+    // As many messages in either row.
+    QTest::newRow("alone") << false << 60;
+    QTest::newRow("crossed") << true << 40;
+}
+
 void TestBoardUndoLoop::everyUndoTakesBackItsStrokeAlone()
 {
+    QFETCH(bool, leoDraws);
+    QFETCH(int, pairs);
     UserList roster;
     pelto::test::fillClassRoster(roster, kTeacher, {kMia, kLeo}, kTeacher);
     ClassInbox inbox {{[] { return SendAndReceiveMsg::instance(); }, [] { return kClassId; }}};
@@ -137,7 +161,9 @@
     board.setUserList(&roster, kClassId);
     board.setInbox(&inbox);
     auto hearing = pelto::test::hearDrawing(inbox, board.board());
-    const QString path = m_dir.filePath(QStringLiteral("boards/50001-9001.json"));
+    // A file for each row, so that none restores what another kept.
+    const QString path = m_dir.filePath(
+        QStringLiteral("boards/50001-9001-%1.json").arg(QLatin1String(QTest::currentDataTag())));
     auto keeper = std::make_unique<BoardKeeper>(path, kClassId);
     QSignalSpy restored(keeper.get(), &BoardKeeper::restored);
     keeper->restore(&board.board(), QStringLiteral("pdf"), QString());
@@ -152,20 +178,31 @@
 
     pelto::test::MqttTestPeer mia(QStringLiteral("client_student_") + kMia);
     QVERIFY2(mia.connectTo(m_broker.uri()), qPrintable(mia.errorString()));
+    pelto::test::MqttTestPeer leo(QStringLiteral("client_student_") + kLeo);
+    QVERIFY2(leo.connectTo(m_broker.uri()), qPrintable(leo.errorString()));
     const QString topic = MqttImSdk::instance()->channelTopic();
-    const int pairs = 60;
-    int number = 0;
+    QStringList expected; // what the loop leaves on the page
     for (int i = 0; i < pairs; ++i) {
-        QVERIFY(mia.publish(topic, stroke(++number, i)));
-        QVERIFY(mia.publish(topic, undo(++number)));
+        QVERIFY(mia.publish(topic, stroke(kMia, ++m_number, i)));
+        // Leo's stroke lies over Mia's when her undo comes, and stays.
+        if (leoDraws) {
+            QVERIFY(leo.publish(topic, stroke(kLeo, ++m_number, i)));
+            expected << ownerAndPoints(kLeo, kStrokePoints);
+        }
+        QVERIFY(mia.publish(topic, undo(++m_number)));
     }
-    // One last stroke, kept: once it is on the board, every message before it was handled.
-    QVERIFY(mia.publish(topic, stroke(++number, pairs)));
-    QTRY_VERIFY_WITH_TIMEOUT(board.board().pageUnits(0).size() == before.size() + 1, 20000);
+    // One last stroke, kept and known by its points: once it is on the board, every message before it was handled.
+    QVERIFY(mia.publish(topic, stroke(kMia, ++m_number, pairs, kLastStrokePoints)));
+    expected << ownerAndPoints(kMia, kLastStrokePoints);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        looksOf(board.board().pageUnits(0)).constLast().count(QLatin1Char(',')) == kLastStrokePoints, 20000);
     const QStringList after = looksOf(board.board().pageUnits(0));
     QCOMPARE(after.mid(0, before.size()), before);
-    QCOMPARE(after.last().section(QLatin1Char(' '), 0, 0), kMia);
-    QCOMPARE(after.last().count(QLatin1Char(',')), 10);
+    const QStringList added = after.mid(before.size());
+    QStringList drawn;
+    for (const QString &look : added)
+        drawn << ownerAndPoints(look.section(QLatin1Char(' '), 0, 0), int(look.count(QLatin1Char(','))));
+    QCOMPARE(drawn, expected);
 
     // The kept board is the board as it stands.
     keeper->flush();
@@ -179,6 +216,7 @@
     QCOMPARE(looksOf(again.board().pageUnits(0)), after);
     hearing.reset();
     mia.disconnectFrom();
+    leo.disconnectFrom();
 }
 
 PELTO_QTEST_MAIN(TestBoardUndoLoop)
